Transfer::run() in the job download carries the pre-checks, the create request, the resend loop, the cancel check and the final storing in one body. Its progress value depends on a running counter that a resend winds back, and the refusal message with its error number is assembled separately in four places. Please restructure it so that each stage can be read and changed on its own and the refusal text has a single source. Behaviour must stay as it is: the same requests in the same order, and the same progress values, hook calls, messages and outcomes.

Transfer::run() does the whole download in one function. It counts the blocks, makes three checks before anything is sent, reports the status, pauses the poller and sends the create request. It then goes through the blocks with a resend loop nested inside the block loop, asks about cancelling, sends the 0x02 or 0x03 frame and decides whether the file was really stored. Nothing in that sequence looks wrong to me. The trouble is that almost every stage can end the transfer, so the function is full of `return result_` at several depths, and I have to read all of it to be sure about any one exit.

The progress value is the least obvious part. A local `bar` starts at 0, goes up before each send and comes down when the controller answers 0x32. It is therefore correct only if every increment has the right counterpart across both loops. In fact the value is determined by the block index: before block `b` is sent the bar shows `b + 1`, and after a 0x32 answer it shows `b`. Once sending a block is a function that receives `b`, the counter has no purpose, and the pairing can no longer go wrong.

The refusal message is the second weak point. The default case of `answered()`, a resend answer to the create request, an exhausted resend limit and a file that was not stored each concatenate `BlockRefusedMessage`, the "错误号：" label and a number. Four copies of one operator text invite a change that reaches only three of them. A small member, `refuse()`, can take the error code, build the text and pass it to `tell()` with the Refused outcome.

The code must be passed in, because `refuse()` should not read `link_.DeviceError` itself. The resend limit reports `DevError::ResendBlock` explicitly, while the other three report the link's current value. With a parameter, each caller keeps the source that it uses today. The parameter is passed by value, so a message box that lets events run cannot alter the number after it has been chosen.

For the stages I want member functions of Transfer that return a bool, where false means that the transfer has ended and `result_` holds the outcome. `answered()` already follows this convention, so run() can treat a stage in the same way as a single answer. I considered an explicit state enum with a switch, but the sequence is linear apart from the resend, and a state machine would hide that. Free functions would need the link, the store, the host and the hooks passed around, which is the work that Transfer already saves.

The stages become `admissible()` for the three checks, `createFile()`, `sendBlock()`, `mayContinue()` for the cancel question and `storeFile()` for the 0x03 frame and what follows it. Cutting the zero-filled block out of the job needs only the job and an index, so that part can be a free helper in the anonymous namespace, `zeroFilledBlock()`. The block count has to be set before `admissible()` runs, because both the empty check and the free-space check compare against it. run() therefore assigns it first.

The poller needs some care. Today run() calls `pauseStatus` and then declares a local struct whose destructor calls `resumeStatus`. I cannot simply move that struct into `createFile()`, because the poller would then resume as soon as the create request was answered, in the middle of the transfer. The guard has to live in run(), so that it covers the blocks and the verifying read-back as well. I make it a class, PollerPause, which pauses in its constructor and resumes in its destructor, next to RestartWatch, which has the same shape. If the pause hook throws, the resume hook is not called, and that is also the case now.

With these stages the main loop no longer needs a `last` flag that is tested twice per pass. run() sends all blocks but the final one, each followed by the cancel question and a 0x02 frame. It then handles the final block with `sendBlock()`, `mayContinue()` and `storeFile()`. The final index is `result_.Blocks - 1`, and it cannot be negative, because `admissible()` has already turned away a job with zero blocks.

Take a 1017-byte job, which makes three blocks of 508 bytes, and suppose the controller answers the second block with 0x32 once. The present code reports progress 0, 1, 2, then 1 after the refusal, then 2, 3 and finally 4, with a maximum of 4. In the new code `sendBlock(1)` reports 2, then 1, then 2 again, and `storeFile()` reports 4, so the sequence is identical. After the create request the line carries the first block, 0x02, the second block, 0x02, the second block again, 0x02, the third block and 0x03 in both versions, and `Resends` ends at 1.

A 400-byte job is the other case worth tracing, because it has one block. Today the loop runs once with `last` true, and progress goes 0, 1, 2 with a maximum of 2. In the new form the loop over the earlier blocks does not run at all. `sendBlock(0)` reports 1, the cancel question is asked once, and `storeFile()` sends 0x03 and reports 2. The cancel question before the 0x03 frame must survive here, since it is the only chance to cancel such a job.

The resend limit also has to keep its order. When a block has been refused for the twentieth time, which is the value of `MaxBlockAttempts`, the bar drops back, the message with error number 50 is shown, and only then does `abort()` wait for a quiet line and send its frame. `Resends` is 19 at that point, because the last refusal is not followed by another attempt. For a cancel, `abort()` comes first and the outcome is set afterwards, without a message. I keep both orders as they are.

In `storeFile()` the table size is taken before the 0x03 frame and compared afterwards, as now. The present code casts both sizes to int. I compare them as `std::size_t`, which gives the same result for equality with `before + 1` and needs no casts. If the table did not grow by one entry, or no entry is current, `storedAfterAll()` decides, and its failure leads to `refuse()` with whatever error code the link then holds. The file id is still read from the current entry only after one of the two ways has confirmed it.

Nothing changes for callers. The command-line tool, the output dialog and the benches call `downloadJob()`, whose signature and result stay the same, and no header is involved. The comment at the top of the source describes run() as doing the sending itself, so it has to name the stages instead. The explanations of the progress bar, the cancel point and the zero filling move with the code they describe.

Tests should pin down what could slip in such a restructuring. I would check the full list of progress values for a job with one refused block, the single-block job with and without a cancel, and the order of message and abort at the resend limit. I would also check that the pause and resume hooks each run once on an early exit such as a failed create request, and that neither runs when a pre-check turns the job away. Some of this is probably covered already, and those checks should pass without being touched.

@@ -1,7 +1,10 @@
 /*
  * Runs one job download as a Transfer object that lives only for one downloadJob call. run()
- * checks the job and sends the create request. It then sends each zero-filled block, followed by a
- * 0x02 or 0x03 frame. Every answer passes through answered(), which turns a restart, a link
+ * goes through the stages in order, one member function each: admissible() checks the job,
+ * createFile() sends the create request, sendBlock() sends one zero-filled block, mayContinue()
+ * asks about cancelling, and storeFile() sends the closing 0x03 frame. run() itself sends the 0x02
+ * frame between two blocks and keeps the status poller off through PollerPause.
+ * Every answer passes through answered(), which turns a restart, a link
  * failure or a controller error into the result's outcome and message. RestartWatch takes over the
  * link's restart hook for the Transfer's lifetime and puts the previous one back on destruction.
  * The free helpers size a job in blocks, build the status texts and compare the read-back file
@@ -17,6 +20,16 @@
 
 // The line must be seen quiet this many turns in a row before the abort.
 constexpr int QuietTurnsBeforeAbort = 51;
+
+// Block `b` (counted from 0) of `job` as it goes out. With a 1017-byte job and 508-byte blocks, the
+// third block holds only byte 1016, and resize fills the rest with zeros.
+Bytes zeroFilledBlock(const Bytes& job, std::int64_t b) {
+    const std::size_t from = static_cast<std::size_t>(b) * DataBlockBytes;
+    const std::size_t to = std::min(job.size(), from + DataBlockBytes);
+    Bytes block(job.begin() + static_cast<long>(from), job.begin() + static_cast<long>(to));
+    block.resize(DataBlockBytes, 0);
+    return block;
+}
 
 // Watches the link for the controller's restart notice while a transfer
 // runs, and gives the hook back afterwards.
@@ -39,6 +52,23 @@
     DeviceLink& link_;
     std::function<void()> saved_;
     bool seen_ = false;
+};
+
+// Keeps the status poller off while it lives. The resume hook runs on every way out of the scope,
+// the early returns included.
+class PollerPause {
+public:
+    explicit PollerPause(const DownloadHooks& hooks) : hooks_(hooks) {
+        if (hooks_.pauseStatus) hooks_.pauseStatus();
+    }
+    ~PollerPause() {
+        if (hooks_.resumeStatus) hooks_.resumeStatus();
+    }
+    PollerPause(const PollerPause&) = delete;
+    PollerPause& operator=(const PollerPause&) = delete;
+
+private:
+    const DownloadHooks& hooks_;
 };
 
 // Keeps references to the request and hooks, so it must not outlive the downloadJob call that
@@ -70,6 +100,11 @@
         result_.Message = message;
         if (!message.empty()) host_.message(message, MessageButtons::Ok, MessageIcon::Warning);
     }
+    // Ends the transfer as refused; the message carries the error code given.
+    void refuse(std::uint8_t error) {
+        tell(DownloadOutcome::Refused,
+             std::string(BlockRefusedMessage) + "错误号：" + std::to_string(error));
+    }
     // The common checks after every request of the transfer; false when the
     // transfer has ended (with its message).
     bool answered(std::int16_t r);
@@ -92,6 +127,18 @@
         }
         send(frame(Cmd::AbortDownload));
     }
+    // The stages of run(), in the order it goes through them. A stage that returns false has ended
+    // the transfer and left the outcome in result_.
+    //
+    // The checks made before anything is sent; needs result_.Blocks.
+    bool admissible();
+    bool createFile();
+    // Sends block `b` (counted from 0) until it is accepted or the attempts are used up.
+    bool sendBlock(std::int64_t b);
+    // False when the operator has cancelled; the line is aborted then.
+    bool mayContinue();
+    // Closes the file after its last block and notes the id it was stored under.
+    bool storeFile();
     void verify();
     // After the last block went without the new-file answer: reads the file
     // table again and looks for the file, current and named as sent, that
@@ -138,8 +185,7 @@
             StoreOps(link_, store_, host_, clock_).Dev_Refresh();
             return false;
         default:
-            tell(DownloadOutcome::Refused,
-                 std::string(BlockRefusedMessage) + "错误号：" + std::to_string(link_.DeviceError));
+            refuse(link_.DeviceError);
             return false;
     }
 }
@@ -159,103 +205,105 @@
            std::find(known.begin(), known.end(), c->FileId) == known.end();
 }
 
-DownloadResult Transfer::run() {
-    const Bytes& job = request_.Job;
-    result_.Blocks = downloadBlocks(job.size());
-    // This check, CheckJob and the free-space check all run before anything is sent.
+bool Transfer::admissible() {
     if (result_.Blocks == 0) {
         tell(DownloadOutcome::Empty, "图形无效");
-        return result_;
-    }
-    if (request_.CheckJob && !request_.CheckJob(job).empty()) {
+        return false;
+    }
+    if (request_.CheckJob && !request_.CheckJob(request_.Job).empty()) {
         tell(DownloadOutcome::Damaged, DamagedJobMessage);
-        return result_;
+        return false;
     }
     if (store_.Info.FreeBlocks < result_.Blocks) {
         tell(DownloadOutcome::NoSpace, NoSpaceMessage);
-        return result_;
-    }
-    if (hooks_.status) hooks_.status(transferStatus(result_.Blocks));
-    progress(0);
-
-    // The create request: a failure here ends quietly (the dialog stays).
-    if (hooks_.pauseStatus) hooks_.pauseStatus();
-    // Resumes the status poller on every return from here on, the early ones included.
-    struct Resume {
-        const DownloadHooks& h;
-        ~Resume() {
-            if (h.resumeStatus) h.resumeStatus();
-        }
-    } resume{hooks_};
+        return false;
+    }
+    return true;
+}
+
+// The create request: a failure here ends quietly (the dialog stays).
+bool Transfer::createFile() {
     const std::int16_t created = send(createFileRequest(request_.Properties));
     // When a restart was seen, the failure is left to answered(), which reports Restarted with a
     // message; otherwise the create failure ends with no message.
     if (created != TransactOk && !watch_.seen()) {
         result_.Outcome = DownloadOutcome::CreateFailed;
-        return result_;
+        return false;
     }
     // The controller can refuse the create itself (store full, invalid).
-    if (!answered(created)) return result_;
+    if (!answered(created)) return false;
     // A resend request is not valid for the create, so it is refused instead of retried.
     if (link_.DeviceError == DevError::ResendBlock) {
-        tell(DownloadOutcome::Refused,
-             std::string(BlockRefusedMessage) + "错误号：" + std::to_string(link_.DeviceError));
-        return result_;
-    }
-
-    std::int64_t bar = 0;
-    for (std::int64_t b = 0; b < result_.Blocks; ++b) {
-        // With a 1017-byte job and 508-byte blocks, the third block holds only byte 1016, and
-        // resize fills the rest with zeros.
-        const std::size_t from = static_cast<std::size_t>(b) * DataBlockBytes;
-        const std::size_t to = std::min(job.size(), from + DataBlockBytes);
-        Bytes block(job.begin() + static_cast<long>(from), job.begin() + static_cast<long>(to));
-        block.resize(DataBlockBytes, 0);
-        // The bar rises before each send and drops back on a 0x32 answer, so it advances only for
-        // accepted blocks. After MaxBlockAttempts refusals the transfer is refused and the line
-        // aborted; otherwise the block is announced again with 0x02 and sent once more.
-        for (int attempt = 1;; ++attempt) {
-            progress(++bar);
-            if (!answered(send(block))) return result_;
-            if (link_.DeviceError != DevError::ResendBlock) break;
-            progress(--bar);
-            if (attempt >= MaxBlockAttempts) {
-                tell(DownloadOutcome::Refused, std::string(BlockRefusedMessage) + "错误号：" +
-                                                   std::to_string(DevError::ResendBlock));
-                abort();
-                return result_;
-            }
-            ++result_.Resends;
-            if (!answered(send(frame(Cmd::BlockAccepted)))) return result_;
-            host_.processEvents();
+        refuse(link_.DeviceError);
+        return false;
+    }
+    return true;
+}
+
+// The bar rises to b + 1 before each send and drops back to b on a 0x32 answer, so it advances only
+// for accepted blocks. After MaxBlockAttempts refusals the transfer is refused and the line
+// aborted; otherwise the block is announced again with 0x02 and sent once more.
+bool Transfer::sendBlock(std::int64_t b) {
+    const Bytes block = zeroFilledBlock(request_.Job, b);
+    for (int attempt = 1;; ++attempt) {
+        progress(b + 1);
+        if (!answered(send(block))) return false;
+        if (link_.DeviceError != DevError::ResendBlock) return true;
+        progress(b);
+        if (attempt >= MaxBlockAttempts) {
+            refuse(DevError::ResendBlock);
+            abort();
+            return false;
         }
-        // Cancelling is checked only between blocks: after the current block was accepted and
-        // before its 0x02 or 0x03 frame.
-        if (hooks_.cancelled && hooks_.cancelled()) {
-            abort();
-            result_.Outcome = DownloadOutcome::Cancelled;
-            return result_;
-        }
-        const bool last = b + 1 == result_.Blocks;
-        // The table size before the 0x03 shows afterwards whether the store's onNewFile appended
-        // the stored entry and made it current.
-        const int before = static_cast<int>(store_.FileTable.size());
-        if (!answered(send(frame(last ? Cmd::LastBlock : Cmd::BlockAccepted)))) return result_;
-        if (last) {
-            progress(result_.Blocks + 1);
-            // The new-file answer has gone to the store through the link.
-            if (static_cast<int>(store_.FileTable.size()) != before + 1 || !store_.current()) {
-                // No answer of its own: the file may have been stored all the
-                // same, which only the file table can tell.
-                if (!storedAfterAll()) {
-                    tell(DownloadOutcome::Refused, std::string(BlockRefusedMessage) + "错误号：" +
-                                                       std::to_string(link_.DeviceError));
-                    return result_;
-                }
-            }
-            result_.FileId = store_.current()->FileId;
-        }
-    }
+        ++result_.Resends;
+        if (!answered(send(frame(Cmd::BlockAccepted)))) return false;
+        host_.processEvents();
+    }
+}
+
+// Cancelling is checked only between blocks: after the current block was accepted and before its
+// 0x02 or 0x03 frame.
+bool Transfer::mayContinue() {
+    if (!hooks_.cancelled || !hooks_.cancelled()) return true;
+    abort();
+    result_.Outcome = DownloadOutcome::Cancelled;
+    return false;
+}
+
+// The table size before the 0x03 shows afterwards whether the store's onNewFile appended the stored
+// entry and made it current.
+bool Transfer::storeFile() {
+    const std::size_t before = store_.FileTable.size();
+    if (!answered(send(frame(Cmd::LastBlock)))) return false;
+    progress(result_.Blocks + 1);
+    // The new-file answer has gone to the store through the link.
+    const bool announced = store_.FileTable.size() == before + 1 && store_.current();
+    // No answer of its own: the file may have been stored all the same, which
+    // only the file table can tell.
+    if (!announced && !storedAfterAll()) {
+        refuse(link_.DeviceError);
+        return false;
+    }
+    result_.FileId = store_.current()->FileId;
+    return true;
+}
+
+DownloadResult Transfer::run() {
+    result_.Blocks = downloadBlocks(request_.Job.size());
+    if (!admissible()) return result_;
+    if (hooks_.status) hooks_.status(transferStatus(result_.Blocks));
+    progress(0);
+
+    // Lives to the end of run(), so the poller stays off during the verifying read-back too.
+    const PollerPause pollerOff(hooks_);
+    if (!createFile()) return result_;
+    // admissible() has ruled out a job without blocks, so there is a last one.
+    const std::int64_t last = result_.Blocks - 1;
+    for (std::int64_t b = 0; b < last; ++b) {
+        if (!sendBlock(b) || !mayContinue()) return result_;
+        if (!answered(send(frame(Cmd::BlockAccepted)))) return result_;
+    }
+    if (!sendBlock(last) || !mayContinue() || !storeFile()) return result_;
     result_.Outcome = DownloadOutcome::Stored;
     if (request_.Verify) verify();
     return result_;
